On AArch64, the frame and the host service scope put the floating-point environment back through the general library calls. They ask for the whole environment to be installed even when a call or a service has left it as it was. A scope may be entered for every coefficient, so this cost recurs in the innermost loops. On AArch64, saving and restoring should leave a control or status register alone when it already holds the wanted value. Modes, flags and kept faults must come out as they do today, and other platforms must keep their present library calls.

The branch after `#else` serves the targets that do not do their arithmetic in the SSE2 unit, and there all of the work goes through `<cfenv>`. `FloatingPointFrame` saves with `std::fegetenv` and restores with `std::fesetenv`. `HostServiceScope` calls `std::feholdexcept` on entry and `std::fesetenv` on exit, whatever happened in between. The results are correct. What is missing is any attempt to avoid a register write that changes nothing.

AArch64 is the target in this branch where that matters most to me. It keeps its floating-point modes in FPCR and its flags in FPSR, and both can be read with a single instruction. A write to FPCR is typically dearer than a read, because later arithmetic depends on the modes. A host service rarely changes the modes, so restoring them is mostly wasted work. Some C libraries probably skip such writes themselves, but the standard does not promise it, and the calls into the library remain in any case.

The storage is fixed by the class declarations: both `environment` and `state` are a `std::fenv_t` on this target. Its members differ between C libraries, so I do not want to name them. Instead I copy a pair of 32-bit values into the object with `std::memcpy`. A `static_assert` checks that the pair fits, and that `allFaults` is 0x7, which confirms that the three fault flags sit at the low bits of FPSR. A platform that breaks either assumption then fails to compile instead of misbehaving.

An environment filled in this way must not reach the library, which may order its fields differently. That decides how much has to change together. If the scope's constructor stores my layout, its destructor and `keepFaults` have to read my layout too, and the same holds for the frame's constructor and destructor. `std::fesetenv(FE_DFL_ENV)` and `std::feclearexcept` in the frame's constructor take none of our stored objects, so they can stay. `raisedFaults` can keep `std::fetestexcept` as well, since it only tests the live flags.

I considered a complete third branch with its own copy of every member function, but that would repeat the structure of the frame and the scope once more. I prefer a small namespace `unit` whose functions have the names and effects of their `<cfenv>` counterparts. On every other target in this branch, `unit` is an alias for `std`, so the same member functions call exactly what they call now. Inside the AArch64 version I have to qualify calls such as `unit::fegetenv`. Otherwise argument-dependent lookup on `fenv_t` can also find the global function and make the call ambiguous.

The entry to a scope needs care, because `feholdexcept` does more than save. It clears all of the exception flags and disables the traps. It would be tempting to clear only the three faults, since inexact is raised by most arithmetic and clearing it often costs a status write. However, a service could then find an inexact flag that the pack had left behind, which it does not find today. I therefore keep the full effect: I clear `FE_ALL_EXCEPT` in the status, and the matching trap bits, eight places higher, in the control register.

Take a scope entered with control 0 and status 0x10, which is inexact on this target. Today `std::feholdexcept` saves that state and clears the flag, and `std::fesetenv` later installs the whole environment again. With the new code, entry writes only the status, from 0x10 to 0. If the service raises inexact itself, the status is 0x10 again at exit, both comparisons find equality, and nothing is written. If the service raises nothing, exit writes the status once. The control register is not written in either case.

For kept faults, suppose that the pack holds a division by zero, 0x2, and that the code inside the scope overflows, 0x4. Today `std::feupdateenv` restores the saved environment and raises the overflow on top, so `std::fegetenv` then saves 0x6. The new `feupdateenv` merges the currently raised flags into the stored status before it compares, so it also arrives at 0x6. The live register is updated as well, and code that runs later in the same scope sees the same faults as before. A caller in the filters reads `raisedFaults()` and calls `keepFaults()`, and both still mean what they did.

A service that does change the modes must still be undone. If it switches rounding to upward, the control register holds 0x400000 at exit while the stored value is 0. The comparison fails and the write takes place. The two registers are compared separately, so a changed flag never causes a write to the control register. Taking both values fresh from the unit at exit also means that no cached copy can go stale.

A test should pin down results and not the number of writes, which cannot be observed portably. On AArch64 it should change the rounding mode and raise a fault inside a scope, then check that the earlier mode and flags return. It should check that flags are clear on entry, and that `keepFaults` combines an earlier fault with a new one. For the frame, it should set a directed rounding mode and a flag beforehand and find both again afterwards. The same checks should hold on the other targets, since they describe the existing contract.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2_MATH__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <cstring>
 #endif
 
 namespace undula {
@@ -68,28 +70,88 @@
 
 #else
 
+namespace {
+
+#if defined(__aarch64__)
+
+// These do what their namesakes in <cfenv> do, but write no register that already has its value.
+// Only they may read an environment that they have filled: the library may lay it out otherwise.
+namespace unit {
+
+struct Registers {
+    std::uint32_t control;  // has the trap of each flag eight bits above the flag's own place
+    std::uint32_t status;   // has the bits of the FE_ flags
+};
+static_assert(allFaults == 0x7 && sizeof(Registers) <= sizeof(std::fenv_t));
+
+Registers current() {
+    std::uint64_t control, status;
+    asm volatile("mrs %0, fpcr" : "=r"(control));
+    asm volatile("mrs %0, fpsr" : "=r"(status));
+    return {static_cast<std::uint32_t>(control), static_cast<std::uint32_t>(status)};
+}
+
+void change(const Registers& from, const Registers& to) {
+    const std::uint64_t control = to.control, status = to.status;
+    if (to.control != from.control) asm volatile("msr fpcr, %0" : : "r"(control));
+    if (to.status != from.status) asm volatile("msr fpsr, %0" : : "r"(status));
+}
+
+void fegetenv(std::fenv_t* environment) {
+    const Registers registers = current();
+    std::memcpy(environment, &registers, sizeof(registers));
+}
+
+void fesetenv(const std::fenv_t* environment, unsigned alsoRaised = 0) {
+    Registers wanted;
+    std::memcpy(&wanted, environment, sizeof(wanted));
+    wanted.status |= alsoRaised;
+    change(current(), wanted);
+}
+
+void feholdexcept(std::fenv_t* environment) {
+    constexpr unsigned flags = FE_ALL_EXCEPT;
+    unit::fegetenv(environment);
+    const Registers held = current();
+    change(held, {held.control & ~(flags << 8), held.status & ~flags});
+}
+
+void feupdateenv(const std::fenv_t* environment) {
+    unit::fesetenv(environment, current().status & FE_ALL_EXCEPT);
+}
+
+}  // namespace unit
+
+#else
+
+namespace unit = std;
+
+#endif
+
+}  // namespace
+
 FloatingPointFrame::FloatingPointFrame() : environment() {
-    std::fegetenv(&environment);
+    unit::fegetenv(&environment);
     std::fesetenv(FE_DFL_ENV);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 FloatingPointFrame::~FloatingPointFrame() {
-    std::fesetenv(&environment);
+    unit::fesetenv(&environment);
 }
 
 unsigned raisedFaults() {
     return static_cast<unsigned>(std::fetestexcept(allFaults));
 }
 HostServiceScope::HostServiceScope() : state() {
-    std::feholdexcept(&state);
+    unit::feholdexcept(&state);
 }
 HostServiceScope::~HostServiceScope() {
-    std::fesetenv(&state);
+    unit::fesetenv(&state);
 }
 void HostServiceScope::keepFaults() {
-    std::feupdateenv(&state);
-    std::fegetenv(&state);
+    unit::feupdateenv(&state);
+    unit::fegetenv(&state);
 }
 
 #endif
